The SPEA2 benchmarks report times but nothing that explains them. The comment at the top says the kernel runs use only non-dominated points and that a warmed-up run cuts few members, yet the output lets nobody check either claim. When a generation fails, the message is just "tell refused", the run carries on, and a refused build is dereferenced unchecked. The output should show how much work each benchmark did and how many members were cut around the timed generations. Runs whose premise fails should end with an error that says what went wrong. The timed work should stay essentially the same.

The comment at the top makes claims that the timings depend on. The truncation is described as cubic when half of an all non-dominated union must go, and a warmed-up run is said to stay near n^2 per generation because few members are cut. Today the output gives a time per size and a fitted complexity, and neither says whether those conditions held. If BM_Spea2Generation turned out steeper than n^2, I could not tell a slower kernel from a run that had simply started cutting many members. I want the numbers that settle this printed beside the times.

The failure paths are also thin. The step lambda calls SkipWithError with the fixed text "tell refused" and then returns normally. The warm-up loop therefore goes on stepping, and so does the timed loop, because Google Benchmark expects a range-based loop to be left explicitly after a skip. The build result is dereferenced on the spot, so a refused setting would be undefined behaviour instead of a readable error. The present settings should all be accepted, so this matters mainly to whoever next changes the sizes or rates.

User counters suit this better than printing to stderr. They appear on the same row as the time and also reach the library's JSON output, and the library does the per-second and per-iteration arithmetic. For BM_StrengthFitness the natural unit is the pair, so I report n(n - 1) / 2 as an iteration-invariant rate. At the smallest size, 128 points, that is 8128 pairs per iteration. If the cost really follows the number of pairs, pairs per second stays roughly flat as n grows, which is easier to read than a fitted coefficient.

The premise of the two kernel benchmarks can be checked directly. SPEA2 gives a member a fitness below 1 exactly when nobody dominates it, so counting such entries in scratch.fitness gives the number of non-dominated points. A small helper, non_dominated, does the count, and all_non_dominated compares it with the expected number and ends the run with a message holding both values. With the present front every point qualifies, so the check passes silently. If someone changed the points so that 100 of 128 were non-dominated, today's benchmark would still print a time, whereas the new one reports that it ranked 100 of 128 points as non-dominated.

In BM_Truncate the ranking happens before the timed loop, so the check sits there too and a broken premise costs no measuring time. In BM_StrengthFitness the ranking is the thing being timed, so the check has to wait until the loop is done. After the truncation loop I also compare selected.size() with n, since a cut that stopped early would look like a speed-up. The removals counter is again a rate: with n = 64 the union has 128 members and each iteration removes 64.

For the generation benchmark the important figure is how many members the truncation cut. Archive and children are ranked together, and the scratch still holds that ranking's fitness after tell, so the cut is the non-dominated count minus n when that is positive, and zero otherwise. With a population of 64, a union with 90 non-dominated members gives 26, and one with 50 gives 0, because then the archive is filled up from the dominated members instead.

I considered averaging the cut over every timed generation. That needs either a scan of the union inside the timed loop or PauseTiming around it, and both disturb the measurement this file exists for. Instead I read the value once after the warm-up and once after the loop, as cut_first and cut_last. Two samples do not give the mean, but they bracket the timed stretch and show whether the load drifted while the run converged. The evaluation count needs no such compromise: the algorithm keeps a running total, so the difference across the loop, averaged over the iterations, is exact. The size of the final front is a single read at the end.

On failure, step now returns a bool and both loops leave the function as soon as it is false. The message gives the number of scores handed over, the number of candidates pending and the generation the run had reached. In a run of 64 refused straight after the warm-up, today's output is "tell refused"; the new text could read "tell refused 64 scores for 64 candidates after generation 4", which at once rules out a wrong count. The generation is 4 after five warm-up steps because the first tell only ranks the archive and does not count. I leave out the text of the returned error, since how Error exposes it still has to be checked.

A few details need care. I pass why.c_str() to SkipWithError because older versions of the library take only a C string, and the library keeps its own copy of the message. Returning early also bypasses SetComplexityN; that should be harmless, as skipped runs are left out of the complexity fit. Inside the timed loop the only new work is one branch on the result of step, which is negligible next to ranking the union.

There is no unit test for a benchmark, so the check is a run of the binary. Each size should finish without an error, the kernel rows should show pairs and removals as rates, and the generation rows should show cut_first, cut_last, front and evaluations. The evaluations value should not exceed the population size, since one generation breeds that many children and those with inherited scores are not evaluated again. Temporarily asking for a population size of 1 should give the build error instead of a crash, because the size check probably refuses anything below two.

@@ -4,8 +4,15 @@
 // one entry per list and removal, so it is bounded by removals x m^2: cubic
 // when half of an all non-dominated union must go (its worst case, measured
 // here), while a warmed-up run on a converging problem stays near n^2 per
-// generation because few members are cut.
+// generation because few members are cut. The counters show how far a run keeps
+// to this: pairs and removals per second, evaluations per generation, the size
+// of the last front, and the members cut in the generation just before the
+// timed ones and in the last of them.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -44,6 +51,22 @@
     return s;
 }
 
+// How many members of the last ranking nobody dominates: those with a fitness below 1.
+std::size_t non_dominated(const multi::spea2::Scratch& scratch) {
+    return static_cast<std::size_t>(
+        std::count_if(scratch.fitness.begin(), scratch.fitness.end(), [](double f) { return f < 1.0; }));
+}
+
+// Ends the run with an error unless all n ranked points are non-dominated.
+bool all_non_dominated(benchmark::State& state, const multi::spea2::Scratch& scratch, std::size_t n) {
+    const std::size_t found = non_dominated(scratch);
+    if (found == n) return true;
+    const std::string why =
+        "ranked " + std::to_string(found) + " of " + std::to_string(n) + " points as non-dominated, needs all";
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 void BM_StrengthFitness(benchmark::State& state) {
     const auto points = front_points(static_cast<std::size_t>(state.range(0)));
     multi::spea2::Scratch scratch;
@@ -51,6 +74,9 @@
         multi::spea2::strength_fitness<2>(points, kMinMin, scratch);
         benchmark::DoNotOptimize(scratch.fitness.data());
     }
+    if (!all_non_dominated(state, scratch, points.size())) return;
+    const double n = double(points.size());
+    state.counters["pairs"] = benchmark::Counter(n * (n - 1.0) / 2.0, benchmark::Counter::kIsIterationInvariantRate);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_StrengthFitness)->RangeMultiplier(2)->Range(128, 2048)->Complexity(benchmark::oNSquared);
@@ -61,6 +87,7 @@
     const auto points = front_points(2 * n);
     multi::spea2::Scratch scratch;
     multi::spea2::strength_fitness<2>(points, kMinMin, scratch);
+    if (!all_non_dominated(state, scratch, 2 * n)) return;
     std::vector<std::size_t> selected;
     for (auto _ : state) {
         selected.clear();
@@ -68,6 +95,13 @@
         multi::spea2::truncate(selected, scratch.distances, 2 * n, n, scratch.lists, scratch.list_rows);
         benchmark::DoNotOptimize(selected.data());
     }
+    if (selected.size() != n) {
+        const std::string why =
+            "truncate left " + std::to_string(selected.size()) + " members instead of " + std::to_string(n);
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    state.counters["removals"] = benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_Truncate)->RangeMultiplier(2)->Range(64, 1024)->Complexity();
@@ -75,20 +109,45 @@
 // One ask, evaluation and tell of a warmed-up run.
 void BM_Spea2Generation(benchmark::State& state) {
     const auto n = static_cast<std::uint64_t>(state.range(0));
-    auto a = *multi::spea2::builder<2>(*Real::uniform(kGenes, {0.0, 1.0}), SimulatedBinaryCrossover{15.0},
-                                       *PolynomialMutation::per_gene(1.0 / kGenes, 20.0), kMinMin)
-                  .population_size(n)
-                  .seed(3)
-                  .build();
+    auto built = multi::spea2::builder<2>(*Real::uniform(kGenes, {0.0, 1.0}), SimulatedBinaryCrossover{15.0},
+                                          *PolynomialMutation::per_gene(1.0 / kGenes, 20.0), kMinMin)
+                     .population_size(n)
+                     .seed(3)
+                     .build();
+    if (!built) {
+        const std::string why = "build refused a population of " + std::to_string(n);
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    auto& a = *built;
     std::vector<Scores<2>> scores;
     auto step = [&] {
         auto c = a.ask();
         scores.clear();
         for (const auto& g : c) scores.push_back(zdt1(g));
-        if (!a.tell(scores)) state.SkipWithError("tell refused");
+        if (a.tell(scores)) return true;
+        const std::string why = "tell refused " + std::to_string(scores.size()) + " scores for " +
+                                std::to_string(a.pending().size()) + " candidates after generation " +
+                                std::to_string(a.generation());
+        state.SkipWithError(why.c_str());
+        return false;
     };
-    for (int k = 0; k < 5; ++k) step();
-    for (auto _ : state) step();
+    for (int k = 0; k < 5; ++k)
+        if (!step()) return;
+    // The ranking covers archive and children, so the non-dominated members beyond n were cut.
+    // Read outside the timed loop only.
+    const auto cut = [&] {
+        const std::size_t found = non_dominated(a.scratch());
+        return found > n ? double(found - n) : 0.0;
+    };
+    state.counters["cut_first"] = cut();
+    const std::uint64_t before = a.evaluations();
+    for (auto _ : state)
+        if (!step()) return;
+    state.counters["cut_last"] = cut();
+    state.counters["front"] = double(a.front().size());
+    state.counters["evaluations"] =
+        benchmark::Counter(double(a.evaluations() - before), benchmark::Counter::kAvgIterations);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_Spea2Generation)->RangeMultiplier(4)->Range(64, 1024)->Complexity();
